The word cloud's accessible description misleads in two cases. When the cloud has no label, it announces zero forms and then an ordering followed by nothing. When the layout finds no room for some of the chosen forms, the description does not say so. Screen-reader users should be told plainly that there is nothing to show, and how many forms are missing for lack of room. Descriptions of complete clouds must not change.

describeCloud builds one sentence whatever the cloud contains: the number of labels, the phrase about going from the largest to the smallest, then the labels' texts joined with commas. That works for a cloud with labels and nothing missing. It fails when labels_ is empty, because the phrase and its colon then introduce an empty list. It is also silent about cloud_.leftOut, the layout's count of chosen forms that found no room within the positions it tried. An empty cloud is an ordinary result, since the layout skips forms that are set aside and forms whose weight is not above 0.

Without a translation loaded, an empty cloud gives "0 forme(s), de la plus grande à la plus petite : " today, and will give "Aucune forme à montrer". For a cloud that holds ciel and vent with leftOut at 3, today's text is "2 forme(s), de la plus grande à la plus petite : ciel, vent", as if those two were all that was chosen. The new text continues after vent with ". 3 forme(s) absente(s) du nuage, faute de place". With leftOut at 0 the same two labels keep exactly today's sentence, because the existing tr call and its arguments stay as they are and the addition is an empty string.

I put the remark about missing forms in a small function, leftOutNote, next to shapeOf. It takes only the count, so it needs no new member in the class, and both branches of describeCloud can append it. I considered placing the count inside the existing sentence, but that would alter the source text of a string that is probably already translated, and would change what complete clouds announce. Keeping the remark separate also lets each count have its own %n, so each can take its own plural form.

The empty branch appends the remark too. I expect the first label always to find room, so an empty cloud with a nonzero leftOut is unlikely under the default settings, but if it occurs the description should still report the missing forms. The remark begins with its own full stop and space because neither main sentence ends with a full stop. The function calls WordCloudView::tr explicitly so that the new string belongs to the same translation context as the others. If the program ships translation files, the two new strings need entries there; until then the French source text appears.

A test should show a cloud whose only forms are set aside and compare accessibleDescription with the empty wording. It should also compare the full description of a small complete cloud, to pin down that it does not change. The left-out case is harder to provoke through showCloud, which takes no limit on positions, so a test probably needs many long forms and should compare the announced number with cloud().leftOut rather than a fixed value. The labels drawn and the result of shownForms are not affected, because only the description's text changes.

@@ -39,6 +39,16 @@
 {
     const QFontMetricsF metrics(font);
     return {metrics.tightBoundingRect(text), QSizeF(sideMargin * metrics.height(), topMargin * metrics.height())};
+}
+
+// What a description of the cloud goes on to say of the chosen forms that found no room in it;
+// empty when there are none.
+QString leftOutNote(std::size_t leftOut)
+{
+    if (leftOut == 0)
+        return {};
+    return QStringLiteral(". ")
+        + WordCloudView::tr("%n forme(s) absente(s) du nuage, faute de place", nullptr, static_cast<int>(leftOut));
 }
 
 } // namespace
@@ -112,11 +122,19 @@
     }
 }
 
+// Says in words what the picture shows, and also what it cannot: that there is nothing to show,
+// or that some of the chosen forms are missing.
 void WordCloudView::describeCloud()
 {
-    setAccessibleDescription(
+    const QString missing = leftOutNote(cloud_.leftOut);
+    if (labels_.empty()) {
+        setAccessibleDescription(tr("Aucune forme à montrer") + missing);
+        return;
+    }
+    const QString shown =
         tr("%n forme(s), de la plus grande à la plus petite : %1", nullptr, static_cast<int>(labels_.size()))
-            .arg(shownForms().join(QStringLiteral(", "))));
+            .arg(shownForms().join(QStringLiteral(", ")));
+    setAccessibleDescription(shown + missing);
 }
 
 void WordCloudView::fitCloud()
